Reading a saved bitmap back in the SaveDIB tests is slow for its size: the file is fetched one byte at a time, and each pixel lookup works out the image layout from the header again. The picture itself is therefore only sampled at four points for one small bitmap, and the replaced file is judged by size and width alone. Please make reading back and comparing cheap enough to check the complete picture in both of those cases, and also for a bitmap of about a million pixels. The existing checks must stay.

The expensive part of these tests is the path from the saved file to a verdict about its pixels. It has two steps, ReadFileBytes and FilePixel, and both do their work in the smallest possible unit. That is tolerable for a 37 by 21 bitmap, but it discourages anyone from checking more than a few points, and the present checks show exactly that.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. For the 37 by 21 bitmap this means 54 + 112 * 21 = 2406 separate steps, and for a bitmap of 1023 by 768 it would mean 2359350 steps. In an unoptimised build, where iterator calls are usually not inlined, this probably costs the most of anything on the reading side.

FilePixel has a similar problem one level up. Every call reads the width, the height and the pixel offset from the header and computes the stride before it reaches three bytes. For four calls that does not matter. Comparing a 1023 by 768 picture this way would repeat the header work 785664 times, although the header is the same each time and the stride is constant.

For the file I open the stream at its end, take the position as the size, resize the vector once and read everything in a single call. tellg gives -1 when the file could not be opened, so a size of zero or less returns the empty vector, and the comment about unopened files remains true. After the read I resize to gcount, so a short read yields only the bytes that really arrived and not a tail of zeros that could be mistaken for content.

For the pixels I split the row arithmetic out of FilePixel into FileRow, which returns the first byte of a picture row. FilePixel then adds x * 3 to that pointer, and its results do not change. For (10, 5) in the 37 by 21 bitmap the old expression gives 54 + 15 * 112 + 30 = 1764. With the split, FileRow gives 1734 and FilePixel adds 30, which is the same byte.

On top of that, CountWrongRows compares a complete picture by rows. MakeBitmap draws only two kinds of row, an all-white one and one with the red block in it, so I build these two once and compare each file row with the right one through std::memcmp. The header is then read once per row instead of once per pixel. I considered a loop that calls FilePixel for each coordinate, since it needs less code, but it would keep precisely the cost I want to avoid. Putting a gtest expectation on each pixel would be worse still.

The expected rows need the position of the block, and a second copy of those four numbers could drift away from the drawing. I therefore move the rectangle into a constant, kRedBlock, which both MakeBitmap and CountWrongRows use. The edges follow FillRect: left and top are inside, right and bottom are outside. In a red row the blue and green bytes of pixels 10 to 19 are zero and the red byte stays 255, in the blue, green, red order that FilePixel already relies on.

A comparison by pointer must not run past the end of a damaged file. CountWrongRows therefore first compares the file size with the one that follows from the width and height passed in by the test, and then the pixel offset, width and height in the header. If any of them differs, it reports all rows as wrong, and no row is touched. The size comparison comes first, so an empty vector from a failed read is safe as well. Taking the dimensions from the test and not from the header also means that a wrong header cannot confirm itself.

Padding needs some care. A row of 37 pixels holds 111 bytes of colour and one byte of filling up to 112. Nothing that I know of SaveDIB promises a value for that filling, so the comparison covers cx * 3 bytes and leaves the padding out. A test that insisted on zeros there would ask for more than the declared format, which only speaks of 24 bits a pixel and rows stored bottom up.

The gain in coverage is easy to show with an example. Suppose the pixel at (30, 2) of the 37 by 21 file came out black. The four sampled points (10, 5), (19, 11), (9, 5) and (20, 12) would all still match, and the size would still be 2406, so the present pixel and size checks would pass. With the row comparison, row 2 differs from the white row, the count is 1 and the expectation of 0 fails. I keep the four points, because they say more directly than a count does that the image is shifted or flipped.

The replacement test gains the same check for the 30 by 20 image. At the moment its size and width are compared, so a file of 1894 bytes with stale or misplaced pixels would satisfy both. Both bitmaps there have the block in the same place, so the row check mostly guards the layout of the second image, whose rows are 90 bytes padded to 92.

Finally I add a case for a 1023 by 768 bitmap, which is where the cheaper reading pays off. Its rows are 3069 bytes padded to 3072, a width that leaves a remainder of 3 when divided by 4, while 37 leaves 1 and 30 leaves 2. It should pin down the file size of 54 + 3072 * 768 bytes and zero wrong rows. Like its neighbours it deletes its file at the end, so the tests that count files in the shared folder are not disturbed.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,18 @@
 // tests then report.
 std::vector<unsigned char> ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size and the file can be read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<unsigned char> bytes;
+    std::streamoff size = in.tellg();
+    if (size <= 0)
+        return bytes;
+    bytes.resize((size_t)size);
+    in.seekg(0);
+    in.read((char*)&bytes[0], (std::streamsize)size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 int CountFiles(const std::string& dir)
@@ -47,6 +57,9 @@
     return n;
 }
 
+// The block that MakeBitmap draws and CountWrongRows expects.
+const RECT kRedBlock = {10, 5, 20, 12};
+
 // A screen-compatible bitmap, white with a red block at (10, 5)-(20, 12).
 HBITMAP MakeBitmap(int cx, int cy)
 {
@@ -57,10 +70,9 @@
     RECT all = {0, 0, cx, cy};
     FillRect(hDC, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     HBRUSH hRed = CreateSolidBrush(RGB(255, 0, 0));
-    RECT block = {10, 5, 20, 12};
     // FillRect leaves out the right and bottom edges, so the last red pixel is (19, 11) and (20,
     // 12) is white again.
-    FillRect(hDC, &block, hRed);
+    FillRect(hDC, &kRedBlock, hRed);
     DeleteObject(hRed);
     // The bitmap has to leave the memory context before it is returned, since SaveDIB needs one
     // that is not selected anywhere.
@@ -70,18 +82,48 @@
     return hBitmap;
 }
 
-// Blue, green, red of a pixel of a 24-bit bottom-up file.
-COLORREF FilePixel(const std::vector<unsigned char>& f, int x, int y)
+// First byte of picture row y of a 24-bit bottom-up file.
+const unsigned char* FileRow(const std::vector<unsigned char>& f, int y)
 {
     // The info header starts at byte 14 of the file, which puts the width at 18 and the height at
     // 22; the offset of the pixels is at 10.
     int w = *(const LONG*)&f[18];
     int h = *(const LONG*)&f[22];
     size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
-    // Row y is stored h - 1 - y rows after the first one. For (10, 5) in the 37 by 21 bitmap that
-    // is row 15: 54 + 15 * 112 + 30 = 1764.
-    size_t at = *(const DWORD*)&f[10] + (size_t)(h - 1 - y) * stride + (size_t)x * 3;
-    return RGB(f[at + 2], f[at + 1], f[at]);
+    // Row y is stored h - 1 - y rows after the first one. For row 5 of the 37 by 21 bitmap that is
+    // row 15: 54 + 15 * 112 = 1734.
+    return &f[0] + *(const DWORD*)&f[10] + (size_t)(h - 1 - y) * stride;
+}
+
+// Blue, green, red of a pixel of a 24-bit bottom-up file.
+COLORREF FilePixel(const std::vector<unsigned char>& f, int x, int y)
+{
+    const unsigned char* p = FileRow(f, y) + (size_t)x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Number of rows that differ from what MakeBitmap(cx, cy) draws; all of them when the file does
+// not have that size. Whole rows are compared, without their padding, to keep large files cheap.
+int CountWrongRows(const std::vector<unsigned char>& f, int cx, int cy)
+{
+    size_t rowBytes = (size_t)cx * 3;
+    size_t stride = (rowBytes + 3) & ~(size_t)3;
+    // The file size comes first, so that the header and the rows are there to be read.
+    if (f.size() != 54 + stride * (size_t)cy || *(const DWORD*)&f[10] != 54 ||
+        *(const LONG*)&f[18] != cx || *(const LONG*)&f[22] != cy)
+        return cy;
+    std::vector<unsigned char> whiteRow(rowBytes, 255);
+    std::vector<unsigned char> blockRow(whiteRow);
+    // Without blue and green, white becomes red.
+    for (LONG x = kRedBlock.left; x < kRedBlock.right && x < cx; ++x)
+        blockRow[(size_t)x * 3] = blockRow[(size_t)x * 3 + 1] = 0;
+    int wrong = 0;
+    for (int y = 0; y < cy; ++y) {
+        bool inBlock = y >= kRedBlock.top && y < kRedBlock.bottom;
+        if (std::memcmp(FileRow(f, y), inBlock ? &blockRow[0] : &whiteRow[0], rowBytes) != 0)
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -111,6 +153,7 @@
     EXPECT_EQ(RGB(255, 0, 0), FilePixel(f, 19, 11));
     EXPECT_EQ(RGB(255, 255, 255), FilePixel(f, 9, 5));
     EXPECT_EQ(RGB(255, 255, 255), FilePixel(f, 20, 12));
+    EXPECT_EQ(0, CountWrongRows(f, 37, 21));
     EXPECT_EQ(1, CountFiles(dir)); // no temporary file left
     DeleteFileA(path.c_str());
 }
@@ -139,6 +182,20 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(SaveDIB, WritesEveryRowOfALargeBitmap)
+{
+    std::string dir = TempDir();
+    std::string path = dir + "large.bmp";
+    HBITMAP hBitmap = MakeBitmap(1023, 768);
+    ASSERT_TRUE(SaveDIB(path.c_str(), hBitmap, NULL));
+    DeleteObject(hBitmap);
+
+    std::vector<unsigned char> f = ReadFileBytes(path);
+    EXPECT_EQ(54u + 3072u * 768u, f.size()); // rows of 1023 * 3 bytes padded to 3072
+    EXPECT_EQ(0, CountWrongRows(f, 1023, 768));
+    DeleteFileA(path.c_str());
+}
+
 TEST(SaveDIB, ReplacesAnExistingFileWhole)
 {
     std::string dir = TempDir();
@@ -152,6 +209,7 @@
     std::vector<unsigned char> f = ReadFileBytes(path);
     EXPECT_EQ(54u + 92u * 20u, f.size());
     EXPECT_EQ(30, *(const LONG*)&f[18]);
+    EXPECT_EQ(0, CountWrongRows(f, 30, 20));
     DeleteObject(hBig);
     DeleteObject(hSmall);
     DeleteFileA(path.c_str());
